The table tests only work with a table that AddTable lays out in a single frame. A table can also run through several threaded frames, and then two things matter to callers: the exported snapshot must show the table's first part, and items in its cells must still be collected once although two frames share the story. Please cover a table split over two frames for both. Also check that the export is refused once the second frame is taken out of the thread, because the table then no longer fits. The existing checks should stay as they are.

AddTable puts one text frame on the spread, anchors a 2 x 2 table in its story and returns the UIDs. The comment at the top of the file describes exactly that: a frame with a table on it. A test that calls only AddTable therefore gets a table with a single frame to live in. Nothing in the class offers a ready way to get the other layout, where the rows are spread over a thread.

That layout has rules of its own. ExportTableSnapshot is documented to write the first part of a table that runs through several frames, and Composer gives one part per frame because rows are never split. A snapshot routine that took the last part, or the union of all parts, would behave identically on a table with one part. Collection has a similar blind spot: two threaded frames share one story, so a walk over the spread's frames can reach the same cells twice, while the collections promise never to hold a UID twice.

I want one helper, SplitTable, that works on the result of AddTable, rather than a flag on AddTable. The item test needs to collect from the unsplit table first and from the split one afterwards, in the same document, and a separate step allows that. It also leaves AddTable and its callers untouched. The helper returns the second frame, so that a test can check where the second part ends up.

The frame height should not be a guessed number, since row heights depend on the text's point size. The helper asks Composer for the height of the table while it is still in one part and makes the frame one point lower than that. Every row has the cell inset of 4 points above and below, so the last row is more than one point high: the first row still fits and the second does not. The second frame is 300 points wide and 200 high, which leaves ample room for the remaining row.

For the snapshot, the two parts must have clearly different heights, or an image of the wrong part could pass. I give the second row a least height of 100 before splitting. The graphic cell's frame is 30 high, so with the insets the first row comes to 38, assuming the text cell beside it is lower, as it probably is at the default size. The unsplit table is then 138 high and a snapshot at scale 1 and 72 pixels per inch is 138 pixels high. After the split, the first frame is 137 high and the snapshot should be 300 by 38 pixels. The expected height is taken from the first part's bounds and rounded up, so the check does not depend on my estimate.

Taking the second frame out of the thread gives a useful edge case. The first row would still fit in the remaining frame, but Composer places a table whole or not at all. The table therefore has no parts, and the export has to return false instead of writing a picture of one row. UnlinkFrame returns false when the frame is the only one of its story, so I check its result too; otherwise a failed unlink would only show up as a puzzling snapshot result.

In the item test, the split belongs at the end, after the parent and enclosing frame checks, so those keep running against the unsplit layout. There I first assert that the table has two parts, because a count of 1 would prove little if the split had not taken place. Then I collect the spread items with cells included and expect both the anchored frame and the graphic cell's frame exactly once. Counts suit this better than a whole list, since the fixture's own items are collected as well.

No new include is needed, as Composer, Tables and TextStories are already used in these tests. The opening comment should mention SplitTable next to AddTable, so that a reader learns about both layouts in the same place. I leave out which frame counts as the parent of an item in the second part: both items with UIDs in TableUIDs sit in the first row, so that question would need a different table.

@@ -1,9 +1,9 @@
 /*
  * Covers items, stories and snapshots around tables, and the copying of text attached to an item.
  * Most tests first build the fixture document and then call AddTable, which puts a frame with a 2
- * x 2 table on it and returns the UIDs to look for. The collecting tests compare whole lists or
- * count UIDs, so both a missing item and a duplicate show up. The last test needs no table and
- * makes its own items with attached text.
+ * x 2 table on it and returns the UIDs to look for. SplitTable makes that table run through two
+ * frames. The collecting tests compare whole lists or count UIDs, so both a missing item and a
+ * duplicate show up. The last test needs no table and makes its own items with attached text.
  */
 #include "tests/commonVrell/VrellFixture.h"
 
@@ -51,6 +51,18 @@
         host::Links::PlaceFile(d, t.cellFrame, WritePng("cell.png", 30, 15, juce::Colours::blue));
         return t;
     }
+
+    // Makes the table of AddTable run through two frames, one row in each, and returns the second
+    // frame. The first frame becomes one point too low for the whole table, whatever its rows need.
+    host::UID SplitTable(host::Document& d, const FixtureUIDs& u, const TableUIDs& t)
+    {
+        const double height = host::Composer::GetTableParts(d, t.table).at(0).bounds.getHeight();
+        d.SetBounds(t.frame, d.GetBounds(t.frame).withHeight(height - 1));
+        const host::UID next =
+            host::TextStories::CreateTextFrame(d, u.spread1, d.GetLayers().front(), {450, 600, 300, 200});
+        host::TextStories::LinkFrames(d, t.frame, next);
+        return next;
+    }
 };
 
 TEST_F(VrellTables, ItemsInCellsAreInTablesAndCollectedIntoGraphicCellsOnRequest)
@@ -105,6 +117,14 @@
     // The graphic cell's frame has no graphic frame around it, so the search goes on to the text
     // frame that shows the table.
     EXPECT_EQ(GetEnclosingGraphicFrame({&d, t.cellFrame}).uid, t.frame);
+
+    // Two frames now share the table's story, but the items in its cells are still listed once.
+    SplitTable(d, u, t);
+    ASSERT_EQ(host::Composer::GetTableParts(d, t.table).size(), 2u);
+    host::UIDList split;
+    doc.CollectSpreadItems(split, true, false, true, true);
+    EXPECT_EQ(std::count(split.uids.begin(), split.uids.end(), t.anchored), 1);
+    EXPECT_EQ(std::count(split.uids.begin(), split.uids.end(), t.cellFrame), 1);
 }
 
 // A text range holds the items anchored in it and, through a table anchored in it, those in the
@@ -226,6 +246,33 @@
                                      72, 72));
 }
 
+TEST_F(VrellTables, SnapshotOfATableInTwoFramesShowsItsFirstPart)
+{
+    FixtureUIDs u;
+    VrellDocument doc = BuildFixture(u);
+    host::Document& d = Doc(doc);
+    const TableUIDs t = AddTable(d, u);
+    // A high second row tells the two parts apart by the height of the image.
+    host::Tables::SetRowHeight(d, t.table, 1, 100);
+    const host::UID next = SplitTable(d, u, t);
+    const auto parts = host::Composer::GetTableParts(d, t.table);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].frame, t.frame);
+    EXPECT_EQ(parts[1].frame, next);
+    ASSERT_LT(parts[0].bounds.getHeight(), parts[1].bounds.getHeight());
+
+    const juce::File png = File("split.png");
+    ASSERT_TRUE(ExportTableSnapshot({&d, t.table}, png.getFullPathName().toStdString(), 1, 1, 72, 72));
+    const juce::Image image = juce::ImageFileFormat::loadFrom(png);
+    EXPECT_EQ(image.getWidth(), 300);
+    EXPECT_EQ(image.getHeight(), static_cast<int>(std::ceil(parts[0].bounds.getHeight())));
+
+    // Without the second frame the table is overset as a whole, though its first row would fit.
+    ASSERT_TRUE(host::TextStories::UnlinkFrame(d, next));
+    EXPECT_FALSE(ExportTableSnapshot({&d, t.table}, File("unlinked.png").getFullPathName().toStdString(), 1,
+                                     1, 72, 72));
+}
+
 TEST_F(VrellTables, AttachedTextIsCopiedBetweenItems)
 {
     FixtureUIDs u;
